The tests for the scripted HTTPS server check the status, body and error of a reply, but the fetch helper discards the reply's headers. A server that dropped a scripted header or sent the wrong content type would go unnoticed here.

Please cover reply headers, including the default content type and a scripted one. Also cover delayed and dripped replies, raw bytes sent as they are, and connection reuse with keep-alive on and off. Network client tests rely on these options, so a fault should show up here first. No test should inherit another's keep-alive setting or connection count.

The fetch helper reduces a finished reply to a Result, which holds the transport error, the HTTP status and the body. Once the Result is built, the helper calls deleteLater on the reply, so a test cannot go back and ask for anything else. Reply headers are therefore out of reach for every test that uses fetch. The opening comment names the scope as TLS trust, routing, queues, drop and stall, and says nothing of headers, timing, raw bytes or keep-alive.

That matters because the server offers more than this scope. I know that its Reply takes headers, a delay in delayMs, a drip interval in dripMs and a raw form, and that the server has a keep-alive switch and a count of accepted connections. If one of these options breaks, the first sign is probably a confusing failure in some client's test, where the client gets the blame.

The first step is to let Result carry the headers. I prefer a map with lower-case names over a list of pairs, because a test wants to look up one name and should not depend on how the server or Qt spells it. The new member goes last in the struct, so the present initialisation with error, status and body stays valid and the map starts empty. fetch then fills it from rawHeaderPairs before it schedules the reply for deletion. The alternative is to return the QNetworkReply itself, but then each test would have to manage its lifetime, which is just what the helper spares them.

A concrete case is a queued reply with status 200, body "{}" and the header x-extra set to yes. With the present helper the test gets NoError, 200 and "{}", and it would get exactly the same if the server had lost x-extra. With the map, headers.value("x-extra") is "yes", and an empty value fails the comparison. The same reply gives no content type, so the server's default of application/json must arrive. A second reply that scripts text/plain must deliver text/plain instead, which pins down that the default gives way to a scripted value.

Timing needs care, since a test that expects an upper limit fails on a loaded machine. I check lower bounds only, and I set them well below the nominal times. The delayed reply waits 300 ms and the test requires at least 200 ms. The dripped reply has a body of 20 bytes sent 10 ms apart, so the body alone has 19 gaps, or about 190 ms, and the test requires 100 ms. A server that ignored either option would normally answer on the loopback interface far sooner than that. The 10000 ms wait in fetch leaves ample room for the dripped headers too.

For raw replies there are two things to show. The first is that the bytes reach the client untouched. I script a complete response with status 203, a Content-Length of 3 and the body "raw". The client must report 203 and "raw", and it must see no content-type header, because the server must not add its default to raw bytes. This last check is only possible with the headers in Result.

The second is that bytes which are not HTTP at all end in an error on the client side. Here I use a route and not the queue. QNetworkAccessManager may send a request again by itself when a connection breaks before a valid status line, and a single queued reply would be used up by the first attempt. The retry could then get an ordinary 404, which is also an error, and the test would pass for the wrong reason. I assert only that the error differs from NoError, since the exact code is Qt's business.

Keep-alive is best tested by contrast. With the switch off, two fetches in a row must use at least two connections. I do not demand exactly two, because a client retry would legitimately add one. Then the test turns keep-alive on, clears the client's connection cache and resets the server's count, so that nothing from the first half is carried over. Two more fetches must then leave the count at exactly 1. They run one after the other, so the client has no reason to open a second connection in parallel.

The shared server object makes state leakage a real concern. init clears the recorded requests and the client's connection cache before each test, but it does not touch the keep-alive flag or the connection count. If the new test turned the flag off at its end, a failed check would return early and skip that line. Resetting both in init works whether or not the previous test passed, so that is where it belongs.

The remaining changes are small. The timing test needs QElapsedTimer, which I include by name, and the opening comment should list the wider scope. The server itself stays as it is, because every expectation follows from what it already promises. The new tests use paths of their own, and I place them before stopClosesStalledConnections, next to the stall test.

@@ -1,6 +1,8 @@
-// The scripted HTTPS server that network tests rely on: TLS trust, routing, queues, drop, stall.
+// The scripted HTTPS server that network tests rely on: TLS trust, routing, queues, drop, stall,
+// reply headers, delay and drip, raw bytes, keep-alive.
 #include "support/TestHttpsServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QVariant status;  // absent on transport failure
     QByteArray body;
+    QMap<QByteArray, QByteArray> headers;  // lower-case names
 };
 
 Result fetch(QNetworkAccessManager &nam, QNetworkRequest req, const QByteArray &method = "GET",
@@ -26,6 +29,8 @@
     if (!reply->isFinished())
         done.wait(10000);
     Result r{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), reply->readAll()};
+    for (const auto &header : reply->rawHeaderPairs())
+        r.headers.insert(header.first.toLower(), header.second);
     reply->deleteLater();
     return r;
 }
@@ -51,6 +56,8 @@
     }
     void init() {
         server.clearRequests();
+        server.setKeepAlive(false);
+        server.clearConnections();
         nam.clearConnectionCache();
     }
 
@@ -142,6 +149,59 @@
         reply->deleteLater();
     }
 
+    void replyHeadersReachTheClient() {
+        server.enqueue("GET", "/headers", {200, "{}", {{"x-extra", "yes"}}});
+        const Result standard = fetch(nam, at(QStringLiteral("/headers")));
+        QCOMPARE(standard.headers.value("x-extra"), QByteArray("yes"));
+        QCOMPARE(standard.headers.value("content-type"), QByteArray("application/json"));
+        // A content type of the reply's own replaces the default.
+        server.enqueue("GET", "/headers", {200, "plain", {{"content-type", "text/plain"}}});
+        const Result plain = fetch(nam, at(QStringLiteral("/headers")));
+        QCOMPARE(plain.headers.value("content-type"), QByteArray("text/plain"));
+    }
+
+    void repliesCanWaitAndDrip() {
+        // Lower bounds only, well under the nominal times: a slow machine is no failure.
+        server.enqueue("GET", "/late", {.body = "late", .delayMs = 300});
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(fetch(nam, at(QStringLiteral("/late"))).body, QByteArray("late"));
+        QVERIFY(timer.elapsed() >= 200);
+
+        server.enqueue("GET", "/drip", {.body = QByteArray(20, 'd'), .dripMs = 10});
+        timer.restart();
+        QCOMPARE(fetch(nam, at(QStringLiteral("/drip"))).body, QByteArray(20, 'd'));
+        QVERIFY(timer.elapsed() >= 100);
+    }
+
+    void rawBytesGoOutAsTheyAre() {
+        server.enqueue("GET", "/raw",
+                       TestHttpsServer::Reply::raw("HTTP/1.1 203 Odd\r\nContent-Length: 3\r\n\r\nraw"));
+        const Result r = fetch(nam, at(QStringLiteral("/raw")));
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QCOMPARE(r.status.toInt(), 203);
+        QCOMPARE(r.body, QByteArray("raw"));
+        QVERIFY(!r.headers.contains("content-type"));  // the default is not added
+        // A route, not the queue: the client may try again on its own.
+        server.route("GET", "/garbage",
+                     [](const auto &) { return TestHttpsServer::Reply::raw("no status line\r\n\r\n"); });
+        QVERIFY(fetch(nam, at(QStringLiteral("/garbage"))).error != QNetworkReply::NoError);
+    }
+
+    void keepAliveReusesTheConnection() {
+        server.route("GET", "/again", [](const auto &) { return TestHttpsServer::Reply{200, "{}"}; });
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fetch(nam, at(QStringLiteral("/again"))).status.toInt(), 200);
+        QVERIFY(server.connections() >= 2);  // one per reply, more if the client tries again
+
+        server.setKeepAlive(true);
+        nam.clearConnectionCache();
+        server.clearConnections();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fetch(nam, at(QStringLiteral("/again"))).status.toInt(), 200);
+        QCOMPARE(server.connections(), 1);
+    }
+
     void stopClosesStalledConnections() {
         TestHttpsServer local;
         QVERIFY(local.start());
